Several settings store tests can pass, or fail misleadingly, because the state they describe is not really in place. The planted-links test covers the old fixed temporary name only for its first save. The unfinished-file test uses its own pid as the running writer, never another process, and does not notice when its helper child cannot be started or reaped. The first-use tests do not confirm that the store starts closed or which folder it saw first, and one ignores a failed preparatory write. Please make these tests establish and verify their starting conditions.

The common fault in these tests is that they assume their setup instead of securing it. A test of a settings store is only worth its result if the situation named in its comments exists when the store runs. In a few places here it either does not exist or could silently fail to exist.

The clearest case is the planted-links test. It creates one symbolic link at path + ".tmp" before the loop, and the comment says that this link occupies the fixed name for the whole test. However, each round calls restart(folder), which presumably closes and reopens the store. Opening the store removes leftover temporary files, and the atomic writer's cleanup includes the fixed-name file of older versions. The link is therefore gone after the first restart.

The two rounds show the effect. With value 0, the flush meets a link to victim at the fixed name and another link to victim at the next temporary name. With value 1, the flush meets only the dangling link to outside at the next temporary name, because nothing is left at the fixed name. A writer that followed a dangling link at the fixed name would create outside, and the present test would not notice, because that link never exists.

I want both names occupied in both rounds, so the fixed link has to be planted inside the loop, with the same target as the other link. Calling std::filesystem::remove on the fixed name first keeps this independent of how thorough the cleanup is: it does nothing when the name is free, and it deletes the link itself rather than its target. With value 0 both names then lead to victim, and with value 1 both lead to outside.

The other link has a quieter assumption, namely that the flush really tries the name that was asked for. If it never came to that name, the round would prove nothing. Asking nextTemporaryPathFor again after the flush and expecting a different answer confirms that the planted name has been used up. This rests on the rule already stated in the comment there, that the name changes from one flush to the next.

The three closing checks on victim, outside and the settings file currently run once, after both rounds. A link renamed into the settings file's place by the first flush could be replaced by the second flush before anyone looks at it. I run these checks in each round after the restart, so the final state is still checked as it is today and the first round gets its own verdict. SCOPED_TRACE names the target when one of them fails.

The second area is pidOfAnEndedProcess. If fork fails, child is -1, the call becomes waitpid(-1, nullptr, 0), which means any child, and the function returns -1 as though it were the pid of an ended process. If a signal interrupts the wait, the function returns a pid that may still belong to a running process or a zombie, which is exactly what its comment warns against. Either way the test would blame the store for a problem in its own helper. A small reap function that retries on EINTR and confirms which pid it collected solves this. The helper returns -1 when it has no reaped child, and the test stops there with ASSERT_GT.

The same test has a gap in its table. The case described as "the writer still runs" uses ::getpid(), so the only live writer it ever tries is the test process itself. The store promises to keep the temporary files of another running copy, and an implementation that merely compared the pid with its own would satisfy the present table while breaking that promise. A row with the pid of a different live process closes this gap. I keep the ::getpid() row, because the process's own pid is a separate situation, and only sharpen its label.

For the other live process I considered ::getppid(), which needs no helper, but the parent's pid can be 0 inside a container, and 0 has a special meaning for kill. A child that I start myself is predictable. RunningProcess forks a child that waits in pause, and its destructor kills and reaps it, so the child is cleaned up even if an assertion leaves the test early. The alarm of 60 seconds ends the child by itself if the whole test run is killed and the destructor never runs. I start this process before asking for the ended pid, so the system cannot hand the ended pid to the process that is meant to be alive.

The first-use tests have smaller holes of the same kind. FirstUseOpensTheWritableFolder states in a comment that nothing has opened the store, so it should assert that isOpen() is false before the setter runs. In FirstUseFollowsABackendInstalledLater, the first read returns the default 1 whether the store opened on the early folder or on some other empty folder. Comparing getFilePath() with the early folder's path proves that the later move really starts from there.

That test also calls writeBytesAtomically and ignores both its result and error. If the write fails, the later check of key "a" fails and looks as though the store did not follow the new backend. Asserting the result and printing error points at the true cause. It is safe to return at that point, because the player's file system is not installed yet.

I leave the unchecked flush calls in other tests alone, since the values those tests read afterwards probably reveal a failed flush anyway. The store itself needs no change, because the new expectations follow from its documented behaviour. What these tests must pin down is that both temporary names are hostile in both rounds, that a live writer other than the test process keeps its file when there is no lock file, and that a broken setup is reported as such.

@@ -12,7 +12,9 @@
 #include "engine/platform/AtomicFileWriter.h"
 #include "tests/engine/PlatformTestFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,18 +114,56 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// A process that has ended: nothing can be writing under its pid.
+// Waits for the child to end and reaps it; false when that fails.
+bool reap(pid_t child) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// A process that has ended: nothing can be writing under its pid. -1 when there is none to give.
 pid_t pidOfAnEndedProcess() {
     // The wait below also reaps the child. Until then it would be a zombie, whose pid still looks
     // alive to a check such as kill(pid, 0).
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+    return child > 0 && reap(child) ? child : -1;
+}
+
+// Another process, running for as long as this object lives.
+class RunningProcess {
+public:
+    RunningProcess() : _pid(::fork()) {
+        if (_pid == 0) {
+            ::alarm(60); // ends the child even if the test run is killed
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            reap(_pid);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return _pid; } // -1 when it could not be started
+
+private:
+    pid_t _pid;
+};
 
 TEST(SettingsStore, OnlyTemporaryFilesNoLiveWriterCanStillRenameAreRemovedAtOpen) {
+    // Started first, so that it cannot be given the pid of the ended process.
+    const RunningProcess otherCopy;
+    ASSERT_GT(otherCopy.pid(), 0);
+    const pid_t ended = pidOfAnEndedProcess();
+    ASSERT_GT(ended, 0);
     // If the lock file exists and its lock is free, no flush can be under way, so even the file of
     // a running process goes. Without a lock file, the pid in the temporary name decides: ended
     // means removed, running means kept.
@@ -133,8 +173,9 @@
         pid_t writer;
         bool removed;
     } cases[] = {
-        {"no lock file, the writer has ended", false, pidOfAnEndedProcess(), true},
-        {"no lock file, the writer still runs", false, ::getpid(), false},
+        {"no lock file, the writer has ended", false, ended, true},
+        {"no lock file, the writer is this process", false, ::getpid(), false},
+        {"no lock file, the writer is another running process", false, otherCopy.pid(), false},
         {"the lock free: no write is under way", true, ::getpid(), true},
     };
     for (const auto& c : cases) {
@@ -376,27 +417,31 @@
     SettingsStore& store = SettingsStore::getInstance();
     store.open(folder.path());
     const std::string path = store.getFilePath();
-    // Occupies the fixed temporary name for the whole test, while the links in the loop occupy the
-    // name each flush is about to use.
-    std::filesystem::create_symlink(victim, path + ".tmp");
+    const std::string fixedName = path + ".tmp";
 
     const std::string targets[] = {victim, outside}; // a planted link, a dangling one
     for (int value = 0; value < 2; ++value) {
+        SCOPED_TRACE(targets[value]);
+        // Opening the store clears the fixed temporary name, so its link is planted in each round.
+        std::filesystem::remove(fixedName);
+        std::filesystem::create_symlink(targets[value], fixedName);
         // The name is asked for right before each flush because it changes from one to the next; a
         // link planted at an older name would test nothing.
-        std::filesystem::create_symlink(targets[value],
-                                        engine::AtomicFileWriter::nextTemporaryPathFor(path));
+        const std::string nextName = engine::AtomicFileWriter::nextTemporaryPathFor(path);
+        std::filesystem::create_symlink(targets[value], nextName);
         store.setIntegerForKey("CurrentLevel", value);
         ASSERT_TRUE(store.flush());
+        // The flush did come to the planted name; otherwise it would still be the next one.
+        EXPECT_NE(engine::AtomicFileWriter::nextTemporaryPathFor(path), nextName);
         restart(folder);
         EXPECT_EQ(store.getIntegerForKey("CurrentLevel", -1), value);
-    }
-    EXPECT_EQ(TestFolder::read(victim), "untouched");
-    // Writing through the dangling link would have created this file.
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    // symlink_status looks at the entry itself and does not follow it, so a link renamed into the
-    // settings file's place would be noticed.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(TestFolder::read(victim), "untouched");
+        // Writing through a dangling link would have created this file.
+        EXPECT_FALSE(std::filesystem::exists(outside));
+        // symlink_status looks at the entry itself and does not follow it, so a link renamed into
+        // the settings file's place would be noticed.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    }
 }
 
 TEST(SettingsStore, StoredTextsReadAsNumbersAndTruthValues) {
@@ -417,6 +462,7 @@
 TEST(SettingsStore, FirstUseOpensTheWritableFolder) {
     TestFolder folder;
     SettingsStore& store = SettingsStore::getInstance();
+    ASSERT_FALSE(store.isOpen());
     // There is no open before this; the setter itself has to open the store in the platform's
     // current writable folder.
     store.setIntegerForKey("CurrentLevel", 2);
@@ -433,6 +479,8 @@
     // This read opens the store implicitly on the early folder, which has no settings, so the
     // default comes back.
     EXPECT_EQ(store.getIntegerForKey("CurrentLevel", 1), 1);
+    // The default alone would also come from any other empty folder.
+    EXPECT_EQ(store.getFilePath(), early.path() + SettingsStore::kFileName);
 
     auto playerFiles = engine::LocalFileSystem::withTemporaryFolder();
     const std::string playerFolder = playerFiles->writableFolder();
@@ -440,8 +488,10 @@
     std::string error;
     // Written before the install, so that the key "a" can be found only if the store moves to the
     // player's folder and loads its file.
-    playerFiles->writeBytesAtomically(playerFolder + SettingsStore::kFileName,
-                                      std::vector<uint8_t>(saved.begin(), saved.end()), error);
+    ASSERT_TRUE(playerFiles->writeBytesAtomically(playerFolder + SettingsStore::kFileName,
+                                                  std::vector<uint8_t>(saved.begin(), saved.end()),
+                                                  error))
+        << error;
     engine::PlatformServices services;
     // The services get a plain pointer, so playerFiles has to stay alive as long as they are in
     // use.
